The walk through the whole program plays every exercise and then finds "0" in all 23 scoreboard slots. Because the texts are all alike, two windows that write into each other's slots go unnoticed. The scoreboard is also never seen after only some exercises, or none, have been played. Answering "Nee" to the scores question after an exercise has been played is not covered either.

Please make the walk check that each played window fills its own slot, that the slots of exercises not played still show "-", and that "Nee" leads to the end window without showing the scoreboard.

The present walk goes through `kChains` from front to back. In each window it lets one question run out of time, so the window ends with 1 asked and 0 right. After the last chain it opens the scoreboard and compares each of the 23 text fields with "0".

That final comparison catches a window that writes nothing, because its slot keeps the "-" that the program starts with. It cannot tell which window wrote which slot, since all 23 expected texts are equal. Any one-to-one mix-up of windows and slots gives the same full board of zeros.

Take 1A writing to `txt2` and 1B writing to `txt1`. Under the present lines both slots hold "0" at the end and the test passes, although the child's score for 1A stands in the place of 1B. With a check straight after each window closes, `txt1` still holds "-" when 1A is gone, and the test fails there and then.

The comment above `kChains` says that the chains stand in the order of the scoreboard's slots, so the expected slot follows from the table itself. A small helper, `firstSlot`, adds up the lengths of the chains before an exercise, starting from 1. It gives 1 for exercise 1, 16 for exercise 6 and 23 for exercise 8. I prefer this to a second table of slot numbers, which would have to be kept in step with the first by hand.

For the check itself I read `scoreSlot` from the program object. It gives a slot's text whether or not the scoreboard window has been built, so I need not open the scoreboard in the middle of a walk. The comparison comes after `walk.verder(w)` and after the check that the window is gone. Whether a window writes its score when the question ends or only when it hands over therefore makes no difference to the test.

I considered giving every window a different score, so that the final board alone would reveal a mix-up. That would mean answering questions correctly in 23 windows with different controls and word lists, and this test would then depend on the content of each exercise. Checking at the moment a window closes gives the same certainty with the one timed-out question that the walk already uses.

The second gap is the partly filled board. A child will often close the program after one or two exercises, yet the present test sees the scoreboard only when everything has been played. If the board showed "0" for an exercise nobody opened, nothing in this walk would object. The program starts its 23 slots at "-", so that is the text to expect for windows that were never opened.

To cover this I make `everyChainFillsItsSlots` data-driven, with a list of exercises as its only column. The row with all eight exercises keeps the present walk whole. The other rows play exercise 4 alone, exercise 8 followed by 6, and none. The expected texts start as 23 times "-", and each chain played sets its own positions to "0".

For exercises 8 and 6 the list then holds "0" at slot 23 and at slots 16 to 19, and "-" at the remaining 18. Playing them in reverse order matters, because a program that filled the board in order of play, not by window, would pass the full walk from front to back. Here the check after 8A would already find "-" in `txt23`. For the empty row all 23 slots must show "-".

The body of the chain loop moves into a helper, `playChain`, because the "Nee" case needs it too. Its checks stay as strict as they are: the window stands ready, the menu is hidden, the timer runs, the question is counted as 1 with 0 right, and the menu comes back ready. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, both callers ask `QTest::currentTestFailed()` after each chain and stop there. Without that, a failed chain would be followed by clicks on windows that may not exist.

I pick rows only from complete chains. What a window writes when it is opened and left without a question being asked does not follow from these lines, so a row that skips questions would rest on a guess. In the rows I choose, each window is either never opened or has had exactly one question run out of time, and both outcomes are settled.

The row without exercises clicks the menu's door on a menu that no chain has just checked. On a real window system a new window may need a moment before it is up, so I also wait for the menu with `standsReady` before the loop. That holds for the other rows as well and only strengthens the present visibility check.

The last piece is the answer "Nee". The data-driven walk answers the question with `MsgAnswer::Yes`, so a separate test plays exercise 8, answers `MsgAnswer::No` and expects exactly one more box. It then expects no visible scoreboard and an end window that stands ready, and one tick of `Timer1` must end the program. I play an exercise first so that there is a score the program could wrongly show. Exercise 8 is the cheapest choice, since its chain has a single window. I ask that the scoreboard is either absent or not visible, because a hidden one would do the child no harm, and whether it has been built is the program's own affair.

The tests should pin down three things: the slot of each window at the moment it closes, the whole board after partial play, and the way out past the board. The costs are a few more program starts and nine more windows played in the partial rows and the "Nee" test, which seems modest next to the full walk of 23. The comment at the top of the file describes only closing with all 23 slots, so it has to mention the partial closings and the way past the scoreboard as well.

@@ -1,5 +1,6 @@
 // The whole program: every question mark of the menu through its chain of
-// windows and back, then closing through the scoreboard with all 23 slots.
+// windows and back, then closing through the scoreboard with all 23 slots; also
+// closing after some of the exercises or none, and past the scoreboard.
 // The same program runs offscreen, on an X server without a window manager and
 // on a Wayland compositor (see on_display.sh); on X also under a window manager.
 #include <QApplication>
@@ -42,7 +43,9 @@
   Q_OBJECT
  private Q_SLOTS:
   void init();
+  void everyChainFillsItsSlots_data();
   void everyChainFillsItsSlots();
+  void noToTheScoresPassesTheScoreboard();
   void helpWindowTakesAndGivesBackTheKeyboard();
   void badDataBoxLeavesNothingBehind_data();
   void badDataBoxLeavesNothingBehind();
@@ -65,6 +68,13 @@
 const std::vector<std::vector<const char*>> kChains = {
     {"1A", "1B", "1C"}, {"2A", "2B", "2C"}, {"3A", "3B", "3C"}, {"4A", "4B", "4C"},
     {"5A", "5B", "5C"}, {"6A", "6B", "6C", "6D"}, {"7A", "7B", "7C"}, {"8A"}};
+
+// The number of an exercise's first slot on the scoreboard ("txt1" and up).
+int firstSlot(int exercise) {
+  int slot = 1;
+  for (int n = 1; n < exercise; ++n) slot += int(kChains[size_t(n - 1)].size());
+  return slot;
+}
 
 QString text(QWidget* w, const char* name) { return tst::child<QLabel>(w, name)->text(); }
 QPoint centre(QWidget* w, const char* name) {
@@ -163,6 +173,33 @@
   qWarning() << w->objectName() << w->windowHandle()->windowStates() << "frame" << xFrame(w) << "on" << area;
   return false;
 }
+
+// Plays exercise `n` from the menu through its chain and back. In each window
+// one question runs out of time (asked 1, right 0): its own slot then holds
+// "0", where a window that never wrote, or wrote elsewhere, would leave "-".
+void playChain(tst::ProgramWalk& walk, int n) {
+  const shell::Programma& p = walk.p;
+  const std::vector<const char*>& chain = kChains[size_t(n - 1)];
+  int slot = firstSlot(n);
+  walk.openExercise(n);
+  for (const char* v : chain) {
+    const QString name = QStringLiteral("frmKwispelBol") + v;
+    QPointer<QWidget> w = tst::visibleWindow(name);
+    QVERIFY2(standsReady(w), qPrintable(name));
+    QVERIFY(!p.menu()->isVisible());
+    tst::click(w, "cmdStarten");
+    VbTimer* tijd = w->findChild<VbTimer*>("tmrTijd");
+    QVERIFY2(tijd && tijd->isEnabled(), qPrintable(name));
+    for (int s = 0; s < 30 && text(w, "lblMaxScore") == "0"; ++s) tijd->tick();
+    QCOMPARE(text(w, "lblMaxScore"), QStringLiteral("1"));
+    QCOMPARE(text(w, "lblScore"), QStringLiteral("0"));
+    walk.verder(w);
+    QVERIFY2(w.isNull(), qPrintable(name));
+    QCOMPARE(p.scoreSlot(QStringLiteral("txt%1").arg(slot)), QStringLiteral("0"));
+    ++slot;
+  }
+  QVERIFY2(p.menu()->isVisible() && standsReady(p.menu()), chain.back());
+}
 }  // namespace
 
 // On a real window system Qt says nothing: a warning there (a call the
@@ -180,31 +217,30 @@
   QTRY_COMPARE(platform::windowsAreManaged(), managed);
 }
 
-// In each window one question runs out of time (asked 1, right 0): its slot
-// then holds "0", where a window that never wrote would leave "-".
+void TestWalk::everyChainFillsItsSlots_data() {
+  QTest::addColumn<QList<int>>("exercises");  // played in this order
+  QTest::newRow("every exercise") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+  QTest::newRow("only 4") << QList<int>{4};
+  QTest::newRow("8, then 6") << QList<int>{8, 6};
+  QTest::newRow("none") << QList<int>{};
+}
+
+// The scoreboard shows "0" in the slots of the windows played and "-" in those
+// of the windows never opened, whatever the order of play.
 void TestWalk::everyChainFillsItsSlots() {
+  QFETCH(QList<int>, exercises);
+  QStringList expected(23, QStringLiteral("-"));
   bool ended = false;
   {
     tst::ProgramWalk walk(KB_BIN_DIR, [&] { ended = true; });
     shell::Programma& p = walk.p;
     QVERIFY(p.menu() && p.menu()->isVisible());
-    for (size_t n = 0; n < kChains.size(); ++n) {
-      walk.openExercise(int(n + 1));
-      for (const char* v : kChains[n]) {
-        const QString name = QStringLiteral("frmKwispelBol") + v;
-        QPointer<QWidget> w = tst::visibleWindow(name);
-        QVERIFY2(standsReady(w), qPrintable(name));
-        QVERIFY(!p.menu()->isVisible());
-        tst::click(w, "cmdStarten");
-        VbTimer* tijd = w->findChild<VbTimer*>("tmrTijd");
-        QVERIFY2(tijd && tijd->isEnabled(), qPrintable(name));
-        for (int s = 0; s < 30 && text(w, "lblMaxScore") == "0"; ++s) tijd->tick();
-        QCOMPARE(text(w, "lblMaxScore"), QStringLiteral("1"));
-        QCOMPARE(text(w, "lblScore"), QStringLiteral("0"));
-        walk.verder(w);
-        QVERIFY2(w.isNull(), qPrintable(name));
-      }
-      QVERIFY2(p.menu()->isVisible() && standsReady(p.menu()), kChains[n].back());
+    QVERIFY(standsReady(p.menu()));
+    for (int n : exercises) {
+      playChain(walk, n);
+      if (QTest::currentTestFailed()) return;
+      for (int i = 0; i < int(kChains[size_t(n - 1)].size()); ++i)
+        expected[firstSlot(n) - 1 + i] = QStringLiteral("0");
     }
     const int shownBefore = walk.boxes.count();
     walk.boxes.answers = {MsgAnswer::Yes};
@@ -214,7 +250,7 @@
     QWidget* score = p.score();
     QVERIFY(score && score->isVisible() && standsReady(score));
     for (int i = 1; i <= 23; ++i)
-      QCOMPARE(tst::child<QLineEdit>(score, QStringLiteral("txt%1").arg(i))->text(), QStringLiteral("0"));
+      QCOMPARE(tst::child<QLineEdit>(score, QStringLiteral("txt%1").arg(i))->text(), expected.at(i - 1));
     tst::click(score, "cmdSluiten");
     tst::processAll();
     QVERIFY(!p.score());
@@ -222,6 +258,24 @@
     p.einde()->findChild<VbTimer*>("Timer1")->tick();
     QVERIFY(ended);
   }
+}
+
+// "Nee" to the scores question, also with a score to show, goes on to the end
+// window without the scoreboard; the end window then ends the program.
+void TestWalk::noToTheScoresPassesTheScoreboard() {
+  bool ended = false;
+  tst::ProgramWalk walk(KB_BIN_DIR, [&] { ended = true; });
+  playChain(walk, 8);
+  if (QTest::currentTestFailed()) return;
+  const int shownBefore = walk.boxes.count();
+  walk.boxes.answers = {MsgAnswer::No};
+  tst::click(walk.p.menu(), "imgSluiten");
+  tst::processAll();
+  QCOMPARE(walk.boxes.count(), shownBefore + 1);
+  QVERIFY(!walk.p.score() || !walk.p.score()->isVisible());
+  QVERIFY(standsReady(walk.p.einde()));
+  walk.p.einde()->findChild<VbTimer*>("Timer1")->tick();
+  QVERIFY(ended);
 }
 
 // The real help window of 1A opens over it with the keyboard, Esc on it closes
